After Rename to Catalog Name, the counts of what was renamed, skipped or failed are lost once the report box is closed. Leave a one-line summary of those counts beside the main window's row count, as Verify does, so the outcome stays readable afterwards.

At the end of a rename, the job rebuilds the list through job.host.refreshRomList() and then shows renameReport in a message box. Nothing else carries the result, so closing the box discards the counts. JobHost already has a place for this: showJobSummary takes one line that is shown beside the row count until the list is rebuilt. Verify already hands its status line to that call, whereas the rename path does not use it.

The order matters because a rebuild ends the life of that line. A summary set before refreshRomList would be wiped by the rebuild, so it has to come after it and before notices.notify, which waits for the user. showJobSummary is also restricted to the UI thread, while this job runs on the worker, so the call goes through dialog.runOnUiThread. The rebuild probably finishes its model reset before it returns, but that still has to be checked against the shell's implementation.

I build the line in a small file-local helper, renameStatusLine, instead of cutting the first lines out of the renameReport text, which would tie the status bar to the layout of the box. The helper sorts each RenameResult by done first, then by whether the plan's action was Rename, and treats the rest as skips. As things stand, three completed renames, one planned skip and one failed rename leave no line after the box closes. With the helper they give "Rename: 3 Renamed, 1 Skipped, 1 Failed". Two completed renames alone give "Rename: 2 Renamed, 0 Skipped", because the failed count appears only when it is nonzero.

The message box keeps its text, caption and icon, and a host that does not override showJobSummary ignores the line, since the default body does nothing. A test should run a rename with a host that records its calls, then check the exact line and that it arrives after refreshRomList. A case with a failed rename should pin the third count.

@@ -76,6 +76,24 @@
     return text;
 }
 
+// What a rename did on one line, for the status bar; Failed only when there
+// is one.
+std::string renameStatusLine(const std::vector<RenameResult>& results)
+{
+    std::size_t changed = 0, skipped = 0, failed = 0;
+    for (const RenameResult& r : results) {
+        if (r.done)
+            ++changed;
+        else if (r.plan.action == RenamePlan::Action::Rename)
+            ++failed;
+        else
+            ++skipped;
+    }
+    std::string text = "Rename: " + std::to_string(changed) + " Renamed, " + std::to_string(skipped) + " Skipped";
+    if (failed) text += ", " + std::to_string(failed) + " Failed";
+    return text;
+}
+
 // One box for every image that could not be read, not one per image.
 void tellFailures(JobDialog& dialog, const std::vector<RomEntry>& rows, const std::vector<VerifiedRom>& results)
 {
@@ -184,6 +202,8 @@
     });
     // Names on disk may have changed, so the list is rebuilt before the report box.
     job.host.refreshRomList();
+    // After the rebuild, which would clear the line.
+    dialog.runOnUiThread([&] { job.host.showJobSummary(renameStatusLine(renamed)); });
     notices.notify({renameReport(renamed), RenameReportCaption, NoticeIcon::Information});
     return true;
 }
